When a repeated generator run does not reproduce a built clip exactly, the test names the clip and says only that the comparison was false. Someone chasing non-deterministic output cannot tell a missing file from a changed length or a few altered samples, and the repeated files are deleted when the test ends. The failure should say how the two files differ. What passes or fails must stay the same.

GeneratorRepeatsByteForByte compares two byte vectors with `built == Bytes(...)` inside EXPECT_TRUE. That expression collapses to a bool before GoogleTest sees it, so a failure carries the expression text, the value false and `clip.name`. The sizes and contents of the two vectors are lost. The call to `fs::remove_all(dir)` after the loop then deletes the repeated files, and EXPECT_TRUE does not stop the test before that call. The failure message is therefore the only evidence left of what the second run wrote.

The causes worth separating point to different faults. An absent or empty repeat suggests that the tool did not write the clip. A different size suggests that the amount of output varies. Equal sizes with a few differing bytes suggest something like rounding or an unseeded value. I want the message to distinguish these cases, so I will move the comparison into a helper that returns `testing::AssertionResult`. EXPECT_TRUE accepts that type directly and prints its message, and the existing `<< clip.name` still works. Switching to EXPECT_EQ on the vectors would be shorter, but GoogleTest prints only the leading elements of a long container, so a difference deep inside a clip would probably not appear. Keeping the directory after a failure would help locally, but it would leave files behind and the message would still say nothing.

The helper tests `built == repeated` first, so the verdict is the same as today for any pair of inputs. That includes two empty vectors, which still compare equal here, while the separate `EXPECT_FALSE(built.empty())` reports the empty built file. An empty repeat gets its own wording, "missing or empty", because `Bytes` returns only a vector and probably yields an empty one in both situations. Otherwise the helper walks the common length, counts the differing bytes and keeps the lowest differing offset. It never indexes past the shorter vector. Bytes go through `unsigned char` to `int`, so they print as numbers from 0 to 255 and not as raw characters.

Take a built file holding the bytes 10, 20, 30 and a repeat holding 10, 21, 30. Today the failure says false plus the clip name. With the helper it also says "built 3 bytes, repeated 3 bytes; 1 of the first 3 differ, the first at offset 1 (20 became 21)". If the repeat holds only 10, 20, the present output is again just false, while the new text is "built 3 bytes, repeated 2 bytes; the first 2 match". That identifies a truncated file without anyone having to reproduce it.

The loop runs only after a mismatch, so a passing run does no extra work beyond the same vector comparison. The existing test already pins the behaviour that matters, which is that each clip in `kClips` repeats exactly, and I do not want to loosen it or add a tolerance. The helper needs only `std::min` and GoogleTest's assertion types, and it belongs directly above the test that uses it.

@@ -256,6 +256,32 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// Compares a built clip with its repeat. A mismatch says how the two differ, since the repeat itself is
+// deleted when the test ends.
+testing::AssertionResult SameBytes(const std::vector<char>& built, const std::vector<char>& repeated) {
+  if (built == repeated) return testing::AssertionSuccess();
+  if (repeated.empty()) return testing::AssertionFailure() << "the repeat is missing or empty";
+
+  const std::size_t common = std::min(built.size(), repeated.size());
+  std::size_t first = common, differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (built[i] == repeated[i]) continue;
+    first = std::min(first, i);
+    ++differing;
+  }
+
+  auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "built " << built.size() << " bytes, repeated " << repeated.size() << " bytes; ";
+  if (differing == 0) {
+    failure << "the first " << common << " match";
+  } else {
+    failure << differing << " of the first " << common << " differ, the first at offset " << first << " ("
+            << value(built[first]) << " became " << value(repeated[first]) << ")";
+  }
+  return failure;
+}
+
 // A rebuild must not change a single byte, or every build would look like new content.
 TEST(SoundClips, GeneratorRepeatsByteForByte) {
   const fs::path dir = fs::path(testing::TempDir()) / "sfxgen_repeat";
@@ -264,7 +290,7 @@
   for (const ClipBounds& clip : kClips) {
     const std::vector<char> built = Bytes(ClipPath(clip.name));
     EXPECT_FALSE(built.empty()) << clip.name;
-    EXPECT_TRUE(built == Bytes(dir / (std::string(clip.name) + ".wav"))) << clip.name;
+    EXPECT_TRUE(SameBytes(built, Bytes(dir / (std::string(clip.name) + ".wav")))) << clip.name;
   }
   fs::remove_all(dir);
 }
